The Delphi form highlighter draws object, inherited, inline, end and item as keys wherever they appear. A component called Item is therefore coloured like a structure word in its own header, as a property value, and inside a bracketed list or set, which makes the form's outline misleading.

These words should be keys where they build the structure. Directly after a header word, ":" or "=" on the same line, or inside "( )" or "[ ]", including brackets that span several lines, they should be identifiers. Property names stay keys, and an unclosed bracket must stop mattering at the next property name. The sample text should show a collection and a component named Item.

The cause is one expression in the word branch of TokenizeLine. A word becomes atKey when "=" follows it or when FKeywords contains it, and nothing there asks where the word stands. FKeywords is built with false for case sensitivity, so Item, ITEM and item all match. The word end can hardly be a component name, but Item is an ordinary one.

Take the line "    MenuItem = Item". Under the present code MenuItem is a key because "=" follows it, and "=" is a symbol. Item then reaches the end of the line with no "=" after it, but FKeywords.Contains finds it, so it is drawn as a key as well. The header "object Item: TMenuItem" has the same fault: object is rightly a key, and the component's name beside it gets the same colour for no good reason.

The simplest idea is to accept structure words only as the first word on a line. I reject it because the notation does not depend on line breaks: "object A: TA Left = 1 end" is a reasonable hand-written line, and its end is a key today. A first-word rule would lose that key. It would also still colour Item wrongly when it stands alone on a line inside a list.

What really decides the matter is whether a name or value is due. After a header word a component name is due, after ":" a class name, and after "=" a value. One token satisfies that expectation, and then a structure word may come again. A single flag, FNameNext, is enough for this, together with a count of open "(" and "[" brackets, because words inside those are values until the bracket closes.

I put both into a small class, TFormPlace, in the anonymous namespace. The token branches tell it what they have just passed, and the word branch asks AtStatement before it looks in the table. This keeps the rule in one place, while the scanning of strings and numbers stays as it is. Those two branches only gain a PassValue call, so that "Caption = 'x' end" still ends with a key.

The structure words now fall into two groups. After object, inherited and inline a name is due, while end and item stand alone. TSynKeywordTable already stores a tag per word and returns it from Find, so I give the two groups the tags swHeader and swPlain instead of comparing text again. I add end and item one at a time in the constructor body with the overload that takes a single word.

With this in place, "    MenuItem = Item" gives a key for MenuItem, then a symbol that sets FNameNext, and then Item with a tag of 0, which is an identifier. In "object Item: TMenuItem" the word object has the tag swHeader, so Item is an identifier. The colon sets the flag again and TMenuItem clears it. A line holding just "item" or "end>" with an incoming state of 0 still starts with a key.

Brackets have to survive the end of a line, since a list usually spans several. The state is a 32-bit integer and the ranges use only the values 0 to 2, so I keep the range in the two low bits and the bracket count above them. Suppose the lines are "Values = (", "  Item" and "  200)". Today the first line returns 0 and Item on the second is a key. With the count, the first line returns 4, Item is an identifier and the second line returns 4 too, and the third line returns to 0.

Comments need care here. Both early returns for an unfinished "(*" give back a bare rsComment, which would forget an open list. They have to return the count as well, so a comment left open inside one bracket gives 6 instead of 2. When the comment closes, the range goes back to rsDefault and the count is still there. The "(" of "(*" never reaches the bracket count, because the comment branch comes first and continues.

The guard on the incoming state must change as well. At present anything above rsComment becomes rsDefault, which would now throw away valid list states. I mask out the range, treat the one unused value 3 as rsDefault, and limit the count to MaxDepth, which is 15. Deeper nesting than that is not counted, which is acceptable for form files and keeps the state small.

The count brings a new risk: a "(" that is never closed would turn every later object and end into an identifier. A word before "=" is a property name, and that has no place inside a list, so PassProperty sets the count to 0. The damage from a missing bracket therefore lasts only until the next property. A "<" also resets the count, because what follows it is a collection made of items, and "Panels = <item" must still show item as a key.

I deliberately do not carry FNameNext to the next line. While someone is typing "Left =" above a line with end, carrying it would make that end lose its colour until the value is there. The cost is that a value word placed alone on the line after "=" is treated as it is today. Strings and numbers written that way are not affected, since they never go through the keyword table.

The visible consequences are the new colour of such words, nonzero line states while a bracket is open, and a longer sample. The sample has no collection today and no component with an ambiguous name, so I add a status bar with two items, a component named Item and a tool button that refers to it. The editor presumably treats states as opaque and tokenises following lines again when a state changes, which still has to be checked, but the type promises nothing more than a 32-bit value.

Tests should pin down the header and value cases above, a set such as "[item]", and the three-line list with its states 4, 4 and 0. They should also cover a comment left open inside a list, an unclosed "(" followed by a property and then end, and "Left = 1 end" on one line, where end must remain a key. Tokenising the whole sample should finish with state 0, because all of its brackets are closed.

@@ -1,4 +1,6 @@
 #include "Syndfmsyn.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,18 @@
     rsComment = 2,    // inside (* *)
 };
 
+// A line state holds a Range in its low bits and, above them, the number of
+// "(" and "[" brackets that are still open.
+constexpr TSynRangeState RangeMask = 3;
+constexpr int DepthShift = 2;
+constexpr TSynRangeState MaxDepth = 15;
+
+// Tags of the structure words in the keyword table.
+enum StructureWord : int {
+    swHeader = 1, // object, inherited, inline: a component name follows
+    swPlain = 2,  // end, item: they stand alone
+};
+
 bool IsBlank(unsigned char c)
 {
     return c <= 0x20;
@@ -17,13 +31,69 @@
 {
     return SynChars::Is(SynChars::Default, c, SynChars::IdentPart) || c == '.';
 }
+
+// Where the scanner stands in the structure of the form. A structure word
+// counts as one only where a statement may begin or end: not where a name or
+// a value is due, and not inside a list or a set.
+class TFormPlace {
+public:
+    explicit TFormPlace(TSynRangeState state) : FDepth(std::min(state >> DepthShift, MaxDepth)) {}
+
+    // The state that a line ending here in `range` leaves for the next one.
+    TSynRangeState LineState(TSynRangeState range) const { return range | (FDepth << DepthShift); }
+    bool AtStatement() const { return FDepth == 0 && !FNameNext; }
+
+    // A word that is no property name; `tag` is its StructureWord or 0.
+    void PassWord(int tag) { FNameNext = tag == swHeader; }
+    void PassValue() { FNameNext = false; }
+    // No property stands in a list, so a bracket still open was never closed.
+    void PassProperty()
+    {
+        FDepth = 0;
+        FNameNext = false;
+    }
+    void PassSymbol(unsigned char c)
+    {
+        switch (c) {
+        case '(':
+        case '[':
+            if (FDepth < MaxDepth)
+                ++FDepth;
+            FNameNext = false;
+            break;
+        case ')':
+        case ']':
+            if (FDepth > 0)
+                --FDepth;
+            FNameNext = false;
+            break;
+        case '<': // a collection: its items are statements again
+            FDepth = 0;
+            FNameNext = false;
+            break;
+        case '=':
+        case ':':
+            FNameNext = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    TSynRangeState FDepth;  // open "(" and "["
+    bool FNameNext = false; // a name or value is due; not kept across lines
+};
 
 } // namespace
 
 TSynDfmSyn::TSynDfmSyn()
     : TSynCustomHighlighter(QStringLiteral("Dfm"), QStringLiteral("Delphi/C++ Builder Form Files (*.dfm;*.xfm)|*.dfm;*.xfm"))
-    , FKeywords(false, {"object", "inherited", "inline", "end", "item"})
-{
+    , FKeywords(false, {"object", "inherited", "inline"}, swHeader)
+{
+    FKeywords.Add("end", swPlain);
+    FKeywords.Add("item", swPlain);
+
     AddAttribute(QStringLiteral("Comment"), clGreen, clNone, fsItalic);
     AddAttribute(QStringLiteral("Identifier"));
     AddAttribute(QStringLiteral("Key"), clNavy, clNone, fsBold);
@@ -57,6 +127,22 @@
         "      'It''s the ' +\n"
         "        'second line')\n"
         "  end\n"
+        "  object StatusBar1: TStatusBar\n"
+        "    Panels = <\n"
+        "      item\n"
+        "        Width = 50\n"
+        "      end\n"
+        "      item\n"
+        "        Text = 'Ready'\n"
+        "        Width = 80\n"
+        "      end>\n"
+        "  end\n"
+        "  object Item: TMenuItem\n"
+        "    Caption = 'Open'\n"
+        "  end\n"
+        "  object ToolButton1: TToolButton\n"
+        "    MenuItem = Item\n"
+        "  end\n"
         "  object Image1: TImage\n"
         "    Picture.Data = {\n"
         "      07544269746D6170F6000000424DF600000000000000760000002800\n"
@@ -68,13 +154,16 @@
 TSynRangeState TSynDfmSyn::TokenizeLine(std::string_view line, TSynRangeState state, std::vector<TSynToken>& tokens) const
 {
     TSynLineScanner scanner(line, tokens);
-    TSynRangeState range = state <= rsComment ? state : rsDefault;
+    TFormPlace place(state);
+    TSynRangeState range = state & RangeMask;
+    if (range > rsComment)
+        range = rsDefault;
 
     if (range == rsComment) {
         const bool closed = scanner.AdvancePast("*)");
         scanner.Emit(atComment);
         if (!closed)
-            return rsComment;
+            return place.LineState(rsComment);
         range = rsDefault;
     }
 
@@ -97,6 +186,7 @@
         }
         if (c == '{') {
             range = rsBinaryData;
+            place.PassValue();
             scanner.Emit(atSymbol);
             continue;
         }
@@ -109,7 +199,7 @@
             const bool closed = scanner.AdvancePast("*)");
             scanner.Emit(atComment);
             if (!closed)
-                return rsComment;
+                return place.LineState(rsComment);
             continue;
         }
         if (c == '\'' || c == '#') {
@@ -131,6 +221,7 @@
                 }
             }
             scanner.Emit(scanner.Pos() == scanner.TokenStart() ? atSymbol : atString);
+            place.PassValue();
             continue;
         }
         if (SynChars::IsDigit(c) || ((c == '-' || c == '+') && SynChars::IsDigit(scanner.Peek(1)))
@@ -151,6 +242,7 @@
                 }
             }
             scanner.Emit(atNumber);
+            place.PassValue();
             continue;
         }
         if (SynChars::Is(SynChars::Default, c, SynChars::IdentStart)) {
@@ -158,12 +250,19 @@
             std::size_t after = scanner.Pos();
             while (after < line.size() && (line[after] == ' ' || line[after] == '\t'))
                 ++after;
-            // A property name stands before "="; the structure words are keys too.
+            // A property name stands before "="; the structure words are keys
+            // too, but only where the form's structure allows one.
             const bool property = after < line.size() && line[after] == '=';
-            scanner.Emit(property || FKeywords.Contains(scanner.TokenText()) ? atKey : atIdentifier);
-            continue;
-        }
+            const int tag = !property && place.AtStatement() ? FKeywords.Find(scanner.TokenText()) : 0;
+            if (property)
+                place.PassProperty();
+            else
+                place.PassWord(tag);
+            scanner.Emit(property || tag != 0 ? atKey : atIdentifier);
+            continue;
+        }
+        place.PassSymbol(c);
         scanner.Emit(atSymbol);
     }
-    return range;
-}
+    return place.LineState(range);
+}
